Keyboard users lose track of the focus in some windows. A combo box, item view or spin box placed directly in a splitter or a tool bar gets no highlight frame at all. One that fills its parent without margins gets a frame that falls outside the parent and cannot be seen.

Both kinds of control should show a complete frame while they have the focus. The frame should stay with the control when the splitter or tool bar around it moves, and disappear while the control is out of view. Drop-down lists that fill their popup should stay unframed.

The highlight frame exists so that somebody who works by keyboard can see which combo box, item view or spin box has the focus. The class is meant to apply that as one rule for the whole program. I find two common layouts in which the present code does not deliver it, and both come from the way `oramuj` chooses the frame's parent and geometry.

The first gap is deliberate. `oramuj` returns early when the control's parent inherits `QSplitter` or `QToolBar`, because such a container would take the frame for one of its own parts. The reason is sound, since a splitter turns an added child widget into a pane. The result is still that a grid placed straight into a splitter, or a combo box in a tool bar, shows no frame.

The second gap is an accident of geometry. The frame is a child of the control's parent, its geometry is the control's geometry grown by 2 pixels on each side, and the 2-pixel line is painted along the frame's outer edge. The whole line therefore lies outside the control. If the control fills its parent without margins, the line lies outside the parent too, and Qt clips child widgets to their parent.

Take a table of 400 by 300 pixels at (0, 0) in a parent of the same size. Today the frame gets the position (-2, -2) and the size 404 by 304. Its left line covers x = -2 and x = -1 in the parent, and the other three lines miss the parent in the same way. The frame counts as shown, yet no pixel of it appears.

For the splitter and tool bar case I keep the rule that these containers never receive the frame, and look further up instead. The frame goes on the nearest ancestor that is neither a splitter nor a tool bar, which also handles splitters nested in one another. If the search reaches the window without finding such an ancestor, as with a floating tool bar, the control itself carries the frame. A control whose parent is an ordinary widget still gets its frame on that parent.

For the control without margins I cut the frame to the rectangle of the widget that carries it. `paintEvent` draws along the edges of the frame widget, so a cut frame still has four complete sides, and they simply cover the outer 2 pixels of the control. The table above then gets a frame at (0, 0) of 400 by 300. I considered climbing to an ancestor with spare room here as well, but that could take a cell editor's frame out of its viewport and draw it over headers or scroll bars. Cutting keeps the frame where it belongs.

When the frame sits higher up, the position has to be translated through each container on the way. Suppose a window of 620 by 350 holds a splitter at (10, 40) of 600 by 300, and the focused view is a pane at (205, 0) of 395 by 300. Today this view gets no frame. With the new rule its rectangle in the window is (215, 40) with the same size, so the frame lies at (213, 38) and measures 399 by 304. It fits in the window and nothing is cut.

Translation alone is not enough, because a splitter can collapse a pane by moving it outside its own rectangle without hiding it. If the same view goes to (-396, -301), a merely translated frame would start at (-388, -263) and still reach 11 pixels into the window from the left and 41 from the top. It would mark a corner that has nothing to do with the view. I therefore intersect the rectangle with each container before translating it, and an empty result means that there is nothing to frame. The control stays recorded in `m_oramovany` in that state, so the frame returns when the pane is opened again.

Popups need an exception. The list of a combo box typically fills its popup and takes the focus while it is open. Today its frame falls outside the popup and is not seen, but cutting would bring it into view and draw a border over the rows. An open popup already shows where the keyboard is, so for a control in a window of type `Qt::Popup` I leave the frame uncut.

The event filter has to follow more than the control. Today it reacts to `Move`, `Resize` and `Hide` only when `w == m_oramovany`. If a splitter moves inside the window, the view's position relative to the splitter does not change, so the view gets no `Move` event and the frame would stay behind. The filter must react to any widget from the control up to the one that carries the frame. That last widget matters because its size decides where the frame is cut.

This makes `oramuj` run more often, and at present it hides the frame at the start and shows it again at the end of every call that frames a control. Hiding and showing a child can make the parent's layout recalculate, which I do not want on each step of a resize when the parent may now be a main window. So the frame is hidden only when there is no control to frame or no part of it is in view. Otherwise its geometry changes while it stays visible, and `show` has nothing to do on a widget that is already shown.

All of this fits into the members that `oramuj` and `eventFilter` already use. `m_ramcek->parentWidget()` tells the filter which widget carries the frame, and `m_oramovany` tells it where to start walking. The new calculations need no state, so they can be free functions beside `potrebujeRamcek`. The 2 pixels now matter in both the painting and the geometry, so one constant should hold the value. I also prefer `qobject_cast` to the class names in strings, since the neighbouring check is already written that way.

A test should put a view without margins into a plain parent, give it the focus, and check that the frame lies inside the parent's rectangle and has the view's size. A second should focus a view in a splitter and check that the splitter's `count()` is unchanged and that the frame is a child of the splitter's parent. Moving the splitter should move the frame by the same distance. Collapsing the focused pane should hide the frame, and opening it again should bring the frame back.

Two more cases deserve a check. A combo box in a tool bar that is itself a window should carry its own frame, and an opened drop-down list should show none. A control with ordinary margins should keep the geometry it has now, 2 pixels larger on each side, because cutting changes nothing where there is room. The existing tests call `PridajAkceleratory`, `Akcelerator` and `Zapni`, whose signatures stay as they are.

@@ -2,8 +2,11 @@
  * An application-wide event filter that improves keyboard use of every window. When a normal
  * window or dialog is shown, it gives an accelerator letter to each button caption, tab and
  * buddied label that lacks one. When a combo box, item view or spin box gets the focus, it draws a
- * highlight frame around it on its parent and keeps that frame following the control through
- * moves, resizes and hiding. On polish, it makes Tab leave item views and read-only text edits.
+ * highlight frame around it and keeps that frame following the control through moves, resizes and
+ * hiding. The frame lies on the control's parent; for a control directly in a splitter or a tool
+ * bar it lies on the nearest ancestor that is neither, or on the control itself when there is none.
+ * Where there is no room around the control, the frame covers the control's edge instead.
+ * On polish, the filter makes Tab leave item views and read-only text edits.
  * Zapni installs one filter on the application, and eventFilter always returns false, so no event
  * is consumed.
  */
@@ -23,14 +26,19 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QSet>
+#include <QSplitter>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// A frame drawn around the control with the focus, over its parent.
+// The width of the frame's line, and how far the frame reaches past each side of the control.
+constexpr int kHrubkaRamceka = 2;
+
+// A frame drawn around the control with the focus, over the widget that drziakRamceka picks.
 class RamcekFokusu : public QWidget {
 public:
     explicit RamcekFokusu(QWidget* rodic) : QWidget(rodic)
@@ -46,11 +54,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QPen pero(palette().color(QPalette::Highlight), 2);
+        QPen pero(palette().color(QPalette::Highlight), kHrubkaRamceka);
         p.setPen(pero);
-        // The 2-pixel pen is centred on its path, so insetting by 1 keeps the whole stroke inside
-        // the widget, which oramuj makes 2 pixels larger than the control on each side.
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The pen is centred on its path, so insetting by half its width keeps the whole stroke
+        // inside the widget. The four sides follow the widget's own edges, so they are all seen
+        // even where miestoRamceka has cut the widget to the room there is.
+        constexpr int pol = kHrubkaRamceka / 2;
+        p.drawRect(rect().adjusted(pol, pol, -pol, -pol));
     }
 };
 
@@ -60,6 +70,59 @@
     // the focus.
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+bool beriePridane(const QWidget* w)
+{
+    // These containers would take the frame for one of their own parts (a splitter makes a pane of
+    // a child widget it is given), so they never carry it.
+    return qobject_cast<const QSplitter*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
+// The widget that carries the frame of `w`, which must not be a window: the nearest ancestor
+// that is neither a splitter nor a tool bar.
+QWidget* drziakRamceka(QWidget* w)
+{
+    for (QWidget* v = w; !v->isWindow(); v = v->parentWidget())
+        if (!beriePridane(v->parentWidget()))
+            return v->parentWidget();
+    // Only such containers up to the window, as in a floating tool bar: the control carries the
+    // frame itself.
+    return w;
+}
+
+// The geometry of the frame of `w` within `drziak`; empty when no part of `w` is in view there.
+QRect miestoRamceka(const QWidget* w, const QWidget* drziak)
+{
+    QRect r = w->rect();
+    for (const QWidget* v = w; v != drziak; v = v->parentWidget()) {
+        // A splitter moves a collapsed pane outside its own rectangle without hiding it, so each
+        // container on the way cuts off what it does not show.
+        r &= v->rect();
+        r.translate(v->pos());
+    }
+    if (r.isEmpty())
+        return {};
+    const QRect okolo = r.adjusted(-kHrubkaRamceka, -kHrubkaRamceka, kHrubkaRamceka, kHrubkaRamceka);
+    // A drop-down list fills its popup. Its frame is left outside, unseen: an open popup shows by
+    // itself where the keyboard is.
+    if (w->window()->windowType() == Qt::Popup)
+        return okolo;
+    // Without room around the control the frame is cut to `drziak` and covers the control's edge.
+    return r.intersects(drziak->rect()) ? okolo & drziak->rect() : QRect();
+}
+
+// Whether `v` is the framed control `w`, the widget `drziak` that carries the frame, or a widget
+// between them, so that its move or resize may change the place of the frame.
+bool urcujeRamcek(const QWidget* v, const QWidget* w, const QWidget* drziak)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == v)
+            return true;
+        if (w == drziak)
+            break;
+    }
+    return false;
 }
 
 bool jePismeno(QChar c)
@@ -213,21 +276,29 @@
 
 void KlavesnicaOkien::oramuj(QWidget* w)
 {
-    if (m_ramcek)
+    if (!w || !potrebujeRamcek(w) || !w->parentWidget() || w->isWindow()) {
+        m_oramovany = nullptr;
+        if (m_ramcek)
+            m_ramcek->hide();
+        return;
+    }
+    m_oramovany = w;
+    // When the focus moves to a control whose frame belongs on another widget, the old frame is
+    // deleted and a new one is made.
+    QWidget* drziak = drziakRamceka(w);
+    if (!m_ramcek || m_ramcek->parentWidget() != drziak) {
+        delete m_ramcek;
+        m_ramcek = new RamcekFokusu(drziak);
+    }
+    const QRect miesto = miestoRamceka(w, drziak);
+    // The control stays recorded while it is out of view, so the frame returns together with it.
+    if (miesto.isEmpty()) {
         m_ramcek->hide();
-    m_oramovany = nullptr;
-    // Containers that would take the frame for one of their own parts are left alone.
-    if (!w || !potrebujeRamcek(w) || !w->parentWidget() || w->isWindow() ||
-        w->parentWidget()->inherits("QSplitter") || w->parentWidget()->inherits("QToolBar"))
         return;
-    // The frame is a child of the control's parent; when the focus moves under another parent, the
-    // old frame is deleted and a new one is made.
-    if (!m_ramcek || m_ramcek->parentWidget() != w->parentWidget()) {
-        delete m_ramcek;
-        m_ramcek = new RamcekFokusu(w->parentWidget());
-    }
-    m_oramovany = w;
-    m_ramcek->setGeometry(w->geometry().adjusted(-2, -2, 2, 2));
+    }
+    // A frame already shown is only moved: hiding and showing it again on every step of a resize
+    // would make the layout around it recalculate.
+    m_ramcek->setGeometry(miesto);
     // Raising keeps the frame above siblings that were added after it.
     m_ramcek->raise();
     m_ramcek->show();
@@ -260,10 +331,12 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-        // The frame follows its control; once the control is hidden or has lost the focus, the
-        // frame is hidden.
-        if (w == m_oramovany)
-            oramuj(w->isVisible() && w->hasFocus() ? w : nullptr);
+        // The frame follows its control and the containers between the control and the widget that
+        // carries the frame, since the control gets no event of its own when one of them moves.
+        // Once the control is hidden or has lost the focus, the frame is hidden.
+        if (QWidget* pole = m_oramovany;
+            pole && urcujeRamcek(w, pole, m_ramcek ? m_ramcek->parentWidget() : nullptr))
+            oramuj(pole->isVisible() && pole->hasFocus() ? pole : nullptr);
         break;
     default:
         break;
